The fragment-program translator tests that fetch from one texture unit repeat the same setup. The depth-compare tests and the gamma/sign-expand test each spell out a one-instruction fetch program by hand. The depth-compare tests also rebuild a sixteen-entry record table and its options around a single interesting record. The values under test, namely the opcode, the units and the record, get lost in that setup, and a change to the common fetch has to be made in several places. Please state this setup once, and keep every check, its inputs and its expected result as they are.

Three tests here need the same smallest fetch program: one instruction that writes register 0, reads `TC0` through `in()` and samples one texture unit. `BadDepthCompareLayoutsFail` builds it in an immediately invoked lambda for unit 1, while `DepthCompareFetchesThatCannotCompareFail` and `OddFetchesWithGammaFailAndWithSignExpandGoOn` build it inside their loops for unit 0. The three `p.add` calls differ only in the opcode and the unit number, so nothing but those two values carries information.

The depth-compare tests repeat a second piece of setup. Three times the code zeroes a sixteen-entry `rsx_fp_depth_compare` array, fills one entry, points `fp_options::depth` at the array, translates, and looks only at `instructions`. What distinguishes those cases is which unit is fetched, which unit has the record, what the record holds and, for the table rows, the cube mask. At present a reader has to collect these from five or six statements per case.

I want two helpers in the anonymous namespace, after the existing ones. `single_fetch` takes the opcode and the unit and returns the bytes, with the end bit set by `p.end()`. `translate_compare_fetch` builds on it: it takes the opcode, the fetched unit, the unit that has the record, the record and an optional cube mask, and returns the instruction count. Keeping them separate matters because the gamma and sign-expand test needs the same program but has no depth records, and it also inspects the resulting text.

I considered passing one unit number for both the fetch and the record, which would shorten the signature. That would break the last check of `BadDepthCompareLayoutsFail`, where the program fetches from unit 1 while the bad record sits on unit 5. The point of that check is precisely that the two units differ, so the helper has to take both. I also considered a helper that only fills `fp_options`, but `depth` is a pointer, so the caller would still have to own the array. With the array local to `translate_compare_fetch`, it lives until `fp_translate` has returned, and only an `int` leaves the function.

Two inputs show that the checks keep their meaning. For the row with the record {0, 9, 9, 9} and cube mask 0, the present loop puts the record at index 1, translates the unit 1 `TEX` and expects 1. Afterwards the call is `translate_compare_fetch(TEX, 1, 1, r.record, r.cube)`, which fills index 1 of a zeroed array, passes cube mask 0 and translates the same instruction, again with 1 expected. For `TXD` in the next test, the record {1, 1, 0, 0} sits at index 0 and the expected result is -1, both now and with `translate_compare_fetch(opcode, 0, 0, {1, 1, 0, 0})`.

The cube mask defaults to 0 in the helper. That is also the default in `fp_options`, so the two depth-compare checks that never set the mask still translate with 0. The rows pass their own `r.cube`, as they do today. The braced records are safe inside `EXPECT_EQ`, because their commas lie within the parentheses of the helper call and the preprocessor does not split on them.

In the gamma and sign-expand test, the first translation uses `p.end()` and the second uses `p.bytes`, which works only because `end()` has already marked the last instruction. Holding the finished bytes in one `fetch` vector removes that dependence on order, and both translations receive the same bytes as before. The expected -1 with gamma, the count of 1 with sign expansion and the search for the "unhandled FP opcode" note all stay.

No new test case is called for, since the existing checks are what pins the helpers down. The unit 5 check is the most useful of them: if the helper confused the fetched unit with the record's unit, the record {9, 9, 9, 9} would land on the fetched unit, and the expected 1 should then fail. The table rows still stream the record's enable and function values on failure, and the opcode loop still streams the opcode, so a failing case remains as identifiable as it is today.

@@ -45,6 +45,26 @@
   program p;
   p.add(op(MOV).to(0).input_attr(COL0).src0(in()));
   return p.end();
+}
+
+// A program of one fetch from `unit` that is also its end, used where only the opcode and the
+// tables given for the units matter.
+std::vector<u8> single_fetch(u32 opcode, u32 unit) {
+  program p;
+  p.add(op(opcode).to(0).tex(unit).input_attr(TC0).src0(in()));
+  return p.end();
+}
+
+// Translates one fetch from `unit` while `compare_unit` alone has a depth-compare record, and
+// returns the instruction count, or -1 when the translation fails.
+int translate_compare_fetch(u32 opcode, u32 unit, u32 compare_unit, const rsx_fp_depth_compare& record,
+                            u32 cube_mask = 0) {
+  rsx_fp_depth_compare records[16] = {};
+  records[compare_unit] = record;
+  fp_options o;
+  o.depth = records;
+  o.cube_mask = cube_mask;
+  return fp_translate(single_fetch(opcode, unit), o).instructions;
 }
 
 }  // namespace
@@ -138,11 +158,6 @@
 }
 
 TEST(FpTranslate, BadDepthCompareLayoutsFail) {
-  std::vector<u8> tex1 = [] {
-    program p;
-    p.add(op(TEX).to(0).tex(1).input_attr(TC0).src0(in()));
-    return p.end();
-  }();
   struct row { rsx_fp_depth_compare record; u32 cube; int result; };
   // The first member may be 0 or 1, the second goes up to 7, and 2 is too much for the last two.
   // In the sixth row the cube mask 2 is the bit of unit 1, the unit being fetched, and a compare
@@ -153,35 +168,20 @@
       {{0, 9, 9, 9}, 0, 1},  // off: not looked at
   };
   for (const row& r : rows) {
-    rsx_fp_depth_compare records[16] = {};
-    records[1] = r.record;
-    fp_options o;
-    o.depth = records;
-    o.cube_mask = r.cube;
-    EXPECT_EQ(fp_translate(tex1, o).instructions, r.result) << int(r.record.enable) << int(r.record.function);
+    EXPECT_EQ(translate_compare_fetch(TEX, 1, 1, r.record, r.cube), r.result) << int(r.record.enable) << int(r.record.function);
   }
   // A unit that no fetch reads is not checked.
-  rsx_fp_depth_compare records[16] = {};
   // Every value here would be refused on unit 1, but the program fetches only from that unit, so
   // the translation goes through.
-  records[5] = {9, 9, 9, 9};
-  fp_options o;
-  o.depth = records;
-  EXPECT_EQ(fp_translate(tex1, o).instructions, 1);
+  EXPECT_EQ(translate_compare_fetch(TEX, 1, 5, {9, 9, 9, 9}), 1);
 }
 
 TEST(FpTranslate, DepthCompareFetchesThatCannotCompareFail) {
-  rsx_fp_depth_compare records[16] = {};
-  records[0] = {1, 1, 0, 0};
   // The record for unit 0 is a valid one, so the opcode alone causes the failure. The reader's
   // rsx_fp_depth_compare_units does count TXL and TXB, so a unit in that mask can still be refused
   // here.
   for (u32 opcode : {u32(TXD), u32(TXL), u32(TXB), 0x33u, 0x34u}) {
-    program p;
-    p.add(op(opcode).to(0).tex(0).input_attr(TC0).src0(in()));
-    fp_options o;
-    o.depth = records;
-    EXPECT_EQ(fp_translate(p.end(), o).instructions, -1) << opcode;
+    EXPECT_EQ(translate_compare_fetch(opcode, 0, 0, {1, 1, 0, 0}), -1) << opcode;
   }
 }
 
@@ -191,14 +191,13 @@
   // With gamma on the unit these opcodes stop the translation. With sign expansion they count as
   // an instruction, and the text only carries a note that the opcode is unhandled.
   for (u32 opcode : {0x33u, 0x34u}) {
-    program p;
-    p.add(op(opcode).to(0).tex(0).input_attr(TC0).src0(in()));
+    const std::vector<u8> fetch = single_fetch(opcode, 0);
     fp_options g;
     g.gamma = gamma;
-    EXPECT_EQ(fp_translate(p.end(), g).instructions, -1);
+    EXPECT_EQ(fp_translate(fetch, g).instructions, -1);
     fp_options s;
     s.sign = sign;
-    fp_result r = fp_translate(p.bytes, s);
+    fp_result r = fp_translate(fetch, s);
     EXPECT_EQ(r.instructions, 1);
     EXPECT_NE(r.text.find("unhandled FP opcode"), std::string::npos);
   }
